The MacroListener tests stop short of three situations a macro ring has to survive. After the mapping tree is redirected, they do not check that later amount changes in the new data are reported and that the abandoned data stays silent. They do not check the reports when mapping changes are undone and redone. Off the message thread they make just one change, so a burst of changes is untested. Cover these cases with exact report sequences, and make the off-thread checks fail on a surplus report that is already queued, not just on a missing one.

The redirect test assigns `replacement` to `macro.mappings` and straight afterwards assigns an empty tree. It expects three reports: 0.375 mapped, -0.5 mapped, and 0 unmapped. Each of them is the state found at an attach or at an assignment. No amount changes between the two assignments, so the test says nothing about whether the listener still follows the tree once it points at other data.

That gap matters because a redirect is what a control has to survive when a macro's mappings are replaced as a whole. A listener that reads the new state once but stays subscribed to the old data would satisfy the present expectations. The macro ring would then look right after the replacement and freeze at the next edit. I want one amount change on each side of the redirect to tell these cases apart.

So I keep a second `juce::ValueTree` handle, `original`, on the data that `macro.mappings` leaves. After the first assignment I set the old drive mapping to 0.125 and the new one to 0.25. Under the present lines the sequence is 0.375, -0.5, 0. Under the new lines it is 0.375, -0.5, 0.25, 0, with only the last one unmapped. If the listener still heard the old data, a surplus report would break the size check, and if it ignored the new data, the 0.25 would be missing.

I look the old mapping up by its id instead of taking child 0, because the macro's tree is built by the parameter class and the position is not what I want to test. In `replacement` the test itself appends the only child, so `getChild (0)` is unambiguous there. Both property changes pass a null undo manager, since this test is about which data is followed and not about history.

Undo is the second gap. `MacroProcessorParameter` sends every mapping change through its undo manager. `addMapping` and `removeMapping` each open a new transaction, while `setMappingAmount` joins the current one. An undo therefore replays several tree operations in reverse order without going through any of these methods. The listener has to report from the tree callbacks alone, which is a real path for a user who undoes a macro assignment.

The sequence follows from those transactions. I add mix, set it to 0.25 and remove it. That leaves one transaction with the add and the amount, and a second one with the zeroing and the removal. Undoing the removal first puts the child back with amount 0 and then restores 0.25, so I expect 0 mapped and 0.25 mapped. A second undo takes the amount back to 0 and removes the child, which gives 0 mapped and 0 unmapped. A redo adds the child and sets 0.25 again.

I clear `mix.reports` before each step, so a failure points at one undo or redo and not at a position in a long list. I also check that `undo` and `redo` return true, because an empty history would otherwise appear only as a confusing size mismatch. One `setMappingAmount` call is enough. A longer drag would bring in how the undo manager merges property actions, and that is not the listener's concern.

The third gap is in the threaded test. The other thread makes a single change, an append with amount 0.5, and the test expects a single report. `MacroListener` is a `juce::AsyncUpdater`, which merges repeated triggers into one pending update, and it keeps the amount and the mapped flag in atomics. Several changes made before the message thread runs should therefore give one report of the latest state. With one change, that merging is never exercised.

For a burst I append mix with 0.5 and then set it to 0.25 and -0.125, all on the other thread, and join before pumping. I expect exactly one report, -0.125 mapped. Joining first makes this deterministic, because nothing can be delivered between the three changes. A version that queued one callback per change would give three reports, and one that kept the first value would report 0.5.

The present pumping loop is a weak basis for such a check. Its condition is `mix.reports.empty()`, so it ends after the round in which a report arrives, and what it proves is that something came. It does not state that everything queued has been handled. It is also tied to one listener inside one test, so a second threaded test would have to copy it.

I replace it with `deliverQueuedMessages`, which posts a marker through `juce::MessageManager::callAsync` and pumps until the marker has run. The marker goes through the same message queue as the asynchronous update, behind it, so its arrival means that the earlier messages have been handled. A surplus report that is already queued is then recorded before `expectReports` compares sizes. Pumping for a fixed number of milliseconds would be simpler, but it would prove silence only by waiting.

The limit of 200 rounds stays, so a marker that is lost ends in a failed assertion and not in a hang. The flag lives in a `std::shared_ptr`, which needs `<memory>`. If the limit were reached, the helper would return while the message might still be queued, and a reference to a local variable would then dangle. The existing threaded test keeps its check that nothing is reported before pumping and its expectation of 0.5 mapped.

Two small things follow. The mapping child is spelled out in full in both the redirect test and the threaded test, and the burst would repeat it a third time, so `makeMapping` builds it from an id and an amount. The opening comment says that the first two tests never pump messages. With the undo test this is true of three tests, so I word it by what those tests do, namely changing the tree on their own thread. All of this stays inside the test code, and the listener itself should need no change.

@@ -2,8 +2,8 @@
  * Checks what a listener tied to one parameter id reports while the mapping tree it is attached to
  * is edited, replaced or changed from another thread. RecordingListener stores each callback as an
  * amount and a mapped flag, and expectReports compares the full sequence, so an extra report fails
- * just as a missing one does. The first two tests never pump messages, so they also require that
- * edits on the test's own thread are reported without waiting for the queue.
+ * just as a missing one does. The tests that edit the tree on their own thread never pump messages,
+ * so they also require that such edits are reported without waiting for the queue.
  */
 #include "MacroTestRig.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +54,30 @@
     }
 }
 
+juce::ValueTree makeMapping (const juce::String& parameterId, double amount)
+{
+    return juce::ValueTree (korvane::MacroTreeIds::mapping,
+                            { { korvane::MacroTreeIds::id, parameterId }, { korvane::MacroTreeIds::amount, amount } });
+}
+
+// Handles every message queued before the call. The marker is posted behind them, so once it has
+// run, a surplus report among them has been recorded too. The limit of 200 rounds makes a lost
+// marker fail the test instead of hanging it.
+void deliverQueuedMessages()
+{
+    // Shared with the message, which may still be queued when the limit ends this call.
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+    for (int i = 0; i < 200 && ! *arrived; ++i)
+    {
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        juce::Thread::sleep (1);
+    }
+
+    ASSERT_TRUE (*arrived) << "the queued messages were not delivered";
+}
+
 TEST (MacroListener, ReportsAttachAddAmountChangesAndRemovalOfItsOwnMapping)
 {
     korvane::test::MacroTestProcessor processor;
@@ -91,16 +116,43 @@
     RecordingListener drive ("drive");
     drive.listener.attachToMacro (macro.mappings);
 
+    juce::ValueTree original = macro.mappings;
     juce::ValueTree replacement ("macro2");
-    replacement.appendChild (juce::ValueTree (korvane::MacroTreeIds::mapping,
-                                              { { korvane::MacroTreeIds::id, "drive" }, { korvane::MacroTreeIds::amount, -0.5 } }),
-                             nullptr);
+    replacement.appendChild (makeMapping ("drive", -0.5), nullptr);
     // Assigning to mappings points the same ValueTree object at other data. JUCE announces that
     // only to listeners registered on this very object.
     macro.mappings = replacement;
+    // From here on the replacement's data is followed, and the data left behind is not.
+    original.getChildWithProperty (korvane::MacroTreeIds::id, "drive").setProperty (korvane::MacroTreeIds::amount, 0.125, nullptr);
+    replacement.getChild (0).setProperty (korvane::MacroTreeIds::amount, 0.25, nullptr);
     macro.mappings = juce::ValueTree ("macro2");
 
-    expectReports (drive.reports, { { 0.375f, true }, { -0.5f, true }, { 0.0f, false } });
+    expectReports (drive.reports, { { 0.375f, true }, { -0.5f, true }, { 0.25f, true }, { 0.0f, false } });
+}
+
+TEST (MacroListener, UndoAndRedoReportEachStepTheyReplay)
+{
+    korvane::test::MacroTestProcessor processor;
+    korvane::MacroManager manager { processor.state };
+    auto& macro = processor.macro ("macro1");
+
+    RecordingListener mix ("mix");
+    mix.listener.attachToMacro (macro.mappings);
+    macro.addMapping ("mix");
+    macro.setMappingAmount ("mix", 0.25f);   // same transaction as the add
+    macro.removeMapping ("mix");
+
+    mix.reports.clear();
+    EXPECT_TRUE (processor.undoManager.undo());   // the removal: child back, then its amount
+    expectReports (mix.reports, { { 0.0f, true }, { 0.25f, true } });
+
+    mix.reports.clear();
+    EXPECT_TRUE (processor.undoManager.undo());   // the amount, then the add
+    expectReports (mix.reports, { { 0.0f, true }, { 0.0f, false } });
+
+    mix.reports.clear();
+    EXPECT_TRUE (processor.undoManager.redo());
+    expectReports (mix.reports, { { 0.0f, true }, { 0.25f, true } });
 }
 
 TEST (MacroListener, AChangeOffTheMessageThreadIsReportedOnIt)
@@ -114,23 +166,33 @@
 
     std::thread other ([&macroTree]
     {
-        macroTree.appendChild (juce::ValueTree (korvane::MacroTreeIds::mapping,
-                                                { { korvane::MacroTreeIds::id, "mix" }, { korvane::MacroTreeIds::amount, 0.5 } }),
-                               nullptr);
+        macroTree.appendChild (makeMapping ("mix", 0.5), nullptr);
     });
     other.join();
 
     EXPECT_TRUE (mix.reports.empty()) << "nothing is reported on the other thread";
 
-    // Delivery needs this thread to pump the queue. The limit of 200 rounds makes a lost report
-    // fail the test instead of hanging it.
-    for (int i = 0; i < 200 && mix.reports.empty(); ++i)
-    {
-        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-        juce::Thread::sleep (1);
-    }
-
+    deliverQueuedMessages();
     expectReports (mix.reports, { { 0.5f, true } });
 }
 
+TEST (MacroListener, ABurstOffTheMessageThreadGivesOneReportOfTheLatestState)
+{
+    juce::ValueTree macroTree ("macro1");
+    RecordingListener mix ("mix");
+    mix.listener.attachToMacro (macroTree);
+    mix.reports.clear();
+
+    std::thread other ([&macroTree]
+    {
+        macroTree.appendChild (makeMapping ("mix", 0.5), nullptr);
+        macroTree.getChild (0).setProperty (korvane::MacroTreeIds::amount, 0.25, nullptr);
+        macroTree.getChild (0).setProperty (korvane::MacroTreeIds::amount, -0.125, nullptr);
+    });
+    other.join();   // nothing is pumped before all three changes are made
+
+    deliverQueuedMessages();
+    expectReports (mix.reports, { { -0.125f, true } });
+}
+
 } // namespace
